The level select tests build a data folder that always contains a campaign.csv, so they cannot cover a game whose data has level files but no campaign file. The level select is meant to offer the level files it finds in that case. Let the tests set up such a folder, and check the page count, which tiles are open or locked, and picking an earlier level.

CampaignFolder takes a number of campaign levels and a number of level files. It copies the shipped maps, builds a string that starts with the header line "level,doll,star2,star3", and writes it to campaign.csv unconditionally. The closest I can get to a missing campaign today is a levels value of 0, and that still produces a campaign.csv with only the header in it. An empty file and an absent file are different situations: one is opened and parsed, while the other probably goes through the path that reports a missing file. LevelSelect documents that without a campaign file its levels are the level files found from 1 on, so this is a promised behaviour that deserves a test of its own.

The smallest way to get there is to give a levels value of 0 the meaning "no campaign file". The constructor returns after copying the maps and before it builds the string. A separate fixture or a third constructor parameter would also work, but the first repeats the copying loop and the second allows contradictory combinations such as twelve levels and no file. A campaign of zero levels has no other sensible use here, and the comment above the class states the convention. For a positive levels value the constructor still writes the same text as before.

For the new case I choose 22 level files and a stored level of 21. With CampaignFolder(0, 22), the present constructor leaves 22 maps beside a campaign.csv holding just the header; the new one leaves the 22 maps alone. At twenty tiles a page, 22 levels make two pages, and level 21 is the first tile of the second page. The expected results are therefore a levelCount of 22, a PageCount() of 2, page equal to 1 and a label of "2 / 2", with no arrow to a further page.

The second page also holds the interesting edges. TileLevel(0) is 21 and open, because that level is reached. TileLevel(1) is 22 and has a file, but it lies beyond the level reached, so it has to be locked. This shows that counting files does not unlock them. The third tile holds no level, so TileLevel(2) is 0 and the tile is hidden. A screen that counted no levels without a campaign would fail on the count straight away.

Finally, the test turns back to the first page, checks that its twenty tiles are open, and picks level 2. The label must then read "Level: 2", while the stored "levelInfo" stays at 21, since picking an earlier level must not lower the progress. I leave out a numbering gap among the files, because the header's wording does not settle clearly enough what should happen to a file beyond the gap.

@@ -14,11 +14,13 @@
 namespace {
 
 // A data folder with a campaign of `levels` levels whose first `files` have
-// a level file (copies of the shipped levels 1 to 10 in turn).
+// a level file (copies of the shipped levels 1 to 10 in turn). With `levels`
+// 0 the folder has no campaign file at all, only the level files.
 class CampaignFolder : public DataFolder {
  public:
   CampaignFolder(int levels, int files) {
     for (int n = 1; n <= files; ++n) CopyShippedLevel((n - 1) % 10 + 1, n);
+    if (levels == 0) return;
     std::string campaign = "level,doll,star2,star3\n";
     for (int n = 1; n <= levels; ++n) campaign += std::to_string(n) + ",0,,\n";
     Write("campaign.csv", campaign);
@@ -118,4 +120,31 @@
   EXPECT_EQ(g.label(), "Level: 20");
 }
 
+TEST(LevelSelectTest, WithoutACampaignFileTheLevelFilesAreTheLevels) {
+  CampaignFolder data(0, 22);
+  GameHarness g(21, 0, 1.0f / 60.0f, data.path());
+  g.Click(g.refs.levelsBtn);
+  ASSERT_TRUE(GameHarness::Shown(g.refs.levelSelect));
+  LevelSelect& s = Screen(g);
+  EXPECT_EQ(s.levelCount, 22);
+  EXPECT_EQ(s.PageCount(), 2);
+  EXPECT_EQ(s.page, 1) << "level 21 is on the second page";
+  EXPECT_EQ(s.pageLabel->label()->text, "2 / 2");
+  EXPECT_FALSE(GameHarness::Shown(s.nextBtn));
+  EXPECT_EQ(s.TileLevel(0), 21);
+  EXPECT_TRUE(s.TileOpen(0));
+  EXPECT_EQ(s.TileLevel(1), 22);
+  EXPECT_FALSE(s.TileOpen(1)) << "level 22 has a file but is beyond the level reached";
+  EXPECT_EQ(s.TileLevel(2), 0);
+  EXPECT_FALSE(GameHarness::Shown(Tile(g, 3))) << "there is no level 23";
+
+  g.Click(s.prevBtn);
+  EXPECT_EQ(s.page, 0);
+  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(s.TileOpen(i - 1)) << i;
+  g.Click(Tile(g, 2));
+  EXPECT_FALSE(GameHarness::Shown(g.refs.levelSelect));
+  EXPECT_EQ(g.label(), "Level: 2");
+  EXPECT_EQ(Store::GetInt("levelInfo"), 21) << "picking an earlier level keeps the progress";
+}
+
 }  // namespace
